The level loading tests leave gaps where content is unusable. Malformed boards are tried with the answers RED,TAN, so content without answer words is untested. Valid JSON that is not an object is missing for the level, daily and chapter answers. Please also cover malformed daily, picture, quotation and clue challenges, which must be refused without disturbing the level in play, and answers that have no clues. The size rule needs negative numbers and stray text, and the board length rule needs direct checks. Game behaviour stays as it is.

The loop in MalformedContentIsRefused builds every answer with LevelJson(2, "2-x", "RED,TAN", rc, mtx). Only the size and the board vary, and the words are fixed. LevelDataController describes three reasons to refuse content: a size that is not two positive integers, a board of the wrong length, and no answer words. The loop can reach the first two but not the third. If the word check were lost, the level would have nothing to find, and this loop would still pass.

I add that case after the loop and do not widen the pairs in cases. A third field would put RED,TAN into each existing row for the sake of one new row. The new content has empty words, the size "2,3" and the board REDTAN, so size and board agree and only the missing answers can explain the refusal. The same content with RED,TAN then has to load. That second half matters, because a test that expects only false would also pass if the load failed for some unrelated reason.

The second gap is the difference between text that does not parse and text that parses into the wrong kind of value. The chapter test shows it on a small scale. Its comment says that bare text is not a JSON object, and level_count is indeed not JSON at all, so the parser probably stops it. The text [2000,20] is different: it parses, it even holds the right numbers, and yet it has no members named level_count or chapter_level_count. I expect a null chapter for it, placed just before the good answer, so the readable object is still checked after the bad ones.

For the numbered level I use two such texts, [1,2] and 17. The contract in LevelContentFactories is that an unreadable answer goes back to the library as an event under level_content and is logged with the level number and the text. For [1,2] the expected event is {"level_content":"[1,2]"}, and the expected log line ends in message :[1,2]. Neither text contains quotes, so the expected event can be built by plain concatenation without any escaping.

The events list is cleared on each pass, so the comparison proves that each answer causes exactly one event. For the log I ask only that the line appears at least once. The exact number of lines, or whether another error comes before it, is not something this test should fix. The LogCapture lives inside the loop body, so the second answer cannot pass on the strength of the first answer's log line.

The board-only daily is read from the library in the same form as a numbered level, so the same test also gives it [1,2] and expects false. I leave the event and the log out of that check. The event and the message text are documented for the numbered level, and I do not want to claim the same reporting for the daily without a basis for it.

The third gap concerns the four kinds of challenge. A numbered level and a picture challenge come from different places, and the loaders are separate functions, so a check that works for one does not prove that the others have it. The new test gives each source its own defect: the daily has the five-letter board REDTA for "2,3", the picture has the seven-letter REDTANX, the quotation has the single number "3" as its size, and the clue challenge has no answer words.

I could run all four defects through all four loaders, but that would be sixteen cases and a helper for each record type. The rules probably sit in shared code, so one defect per loader shows that the loader applies a check at all. The numbered level, together with the direct rule tests, covers the variety of defects.

A refusal from the word database has a trap. If the record were never stored, the load would also return false, and the test would pass for the wrong reason. Each Insert returns whether it stored the record, so I assert that result before each load. When the picture challenge with REDTANX is refused, it is therefore known that a document with the number 7 was there to be read.

The refusals alone are only half of the promise; the other half is that nothing is switched. The test loads level 2 first and finds RED, which leaves the words as an empty entry and TAN. After the four failed loads, the game type must still be Common, the id 2, the content id 2-aaaa, the words unchanged and the board REDTAN. The found word is what makes this strict, because a level that had been restarted would show RED again.

The clue checks around t1 cover answers that do have clues. An answer can lack them in two ways, an empty list or no entry at all, and a lookup could easily handle one and fail on the other. In the new test RED has an empty list, TAN has no entry, and ODD has the single clue o1. GetClues should give the empty text for RED, the empty text again once RED is found, and o1 once TAN is found too. The last value shows that words without clues do not spoil the cycle for a later one.

The same test then loads a numbered level whose only answer is ODD, the very word that had a clue a moment before. The expected clue there is empty, since clues belong to the clue challenge alone. With a different word, the check could pass simply because the old clues did not contain it.

The last place is the size rule. The present list of bad texts has 3,0 for zero but no negative number. I add "-3,4" and "3,-4", so each side is tried alone, and "3 4", "1 2,4" and "3,4x" for a missing comma, a blank inside a number and trailing text. Blanks are accepted around a number, as " 3 , 4 " shows, so "1 2,4" marks where that tolerance ends. It must not be read as 12 by 4 or 1 by 4. I leave out numbers too large for an int, because I would first have to check how the reader treats them.

ContentRules::IsReadable also gets a test of its own. For "2,3" it must accept REDTAN and RED000, because '0' stands for an empty cell and still counts as a character, and it must refuse REDTA and REDTANX. An unreadable size must refuse both an empty board and six letters. That pair is useful for "0,6" and "-2,-3", whose products are 0 and 6: a bare comparison of length with product would accept one of the two boards in each case. These checks need no container or database, so a failure here points straight at the text rule and not at one of the loaders.

@@ -71,6 +71,23 @@
     EXPECT_EQ(errors[0], "SDK-GetLevelContent  error id = 2, message :{\"level_id\":2,");
 }
 
+TEST_F(LevelFixture, AnswerThatIsNotAJsonObjectIsReportedAndGivesNoContent)
+{
+    currentLevel = 2;
+    // Both texts are valid JSON, so a successful parse alone must not let them through.
+    for (const std::string& answer : {std::string("[1,2]"), std::string("17")})
+    {
+        Library().levels[2] = answer;
+        Library().events.clear();
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(Level().GetLevelEntity(false)) << answer;
+        EXPECT_EQ(Library().events, (std::vector<std::string>{R"({"level_content":")" + answer + R"("})"}));
+        EXPECT_GE(log.Count("SDK-GetLevelContent  error id = 2, message :" + answer), 1) << answer;
+    }
+    Library().daily = "[1,2]";
+    EXPECT_FALSE(Level().GetDailyEntity("2026-01-05"));
+}
+
 TEST_F(LevelFixture, FailingLibraryCallGivesNoContent)
 {
     currentLevel = 2;
@@ -90,6 +107,9 @@
     // Bare text is not a JSON object; the result is a null chapter, as it is with no chapter set,
     // and not an exception.
     Library().chapter = "level_count";
+    EXPECT_EQ(LevelContentFactories::GetChapterEntity(Word()), nullptr);
+    // An array is valid JSON, but it has no members to take the sizes from.
+    Library().chapter = "[2000,20]";
     EXPECT_EQ(LevelContentFactories::GetChapterEntity(Word()), nullptr);
     Library().chapter = R"({"level_count":2000,"chapter_level_count":20})";
     const auto chapter = LevelContentFactories::GetChapterEntity(Word());
@@ -117,6 +137,12 @@
         Library().levels[2] = LevelJson(2, "2-x", "RED,TAN", rc, mtx);
         EXPECT_FALSE(Level().GetLevelEntity(false)) << rc << " " << mtx;
     }
+    // Size and board agree here, so only the missing answers can refuse the content; with answers
+    // the same board loads.
+    Library().levels[2] = LevelJson(2, "2-x", "", "2,3", "REDTAN");
+    EXPECT_FALSE(Level().GetLevelEntity(false));
+    Library().levels[2] = LevelJson(2, "2-x", "RED,TAN", "2,3", "REDTAN");
+    EXPECT_TRUE(Level().GetLevelEntity(false));
 }
 
 TEST_F(LevelFixture, LoadWithoutContentSwitchesNothing)
@@ -143,6 +169,48 @@
                                       "TAN");
     // The successful load counted one try; the failed loads add none.
     EXPECT_EQ(Level().LevelInfo()->TryCount, 1);
+}
+
+// Each kind of challenge gets one defect of its own. The inserts are asserted, so a refusal cannot
+// come from a document that was never stored.
+TEST_F(LevelFixture, MalformedChallengeIsRefusedAndSwitchesNothing)
+{
+    currentLevel = 2;
+    Library().levels[2] = Board2;
+    ASSERT_TRUE(Level().GetLevelEntity(false));
+    // The found word would be back if one of the loads below restarted the level.
+    Level().ClearWord(0);
+
+    // Board shorter than R * C.
+    Library().daily = LevelJson(20260105, "d-1", "RED,TAN", "2,3", "REDTA");
+    EXPECT_FALSE(Level().GetDailyEntity("2026-01-05"));
+
+    // Board longer than R * C.
+    Game::Entity::Net::PhotoDailyEntity photo;
+    photo.level_id = 7;
+    photo.level_content = {"RED,TAN", "T", "2,3", "REDTANX", "cat.jpg", {}};
+    ASSERT_TRUE(_words.GetCollection<Game::Entity::Net::PhotoDailyEntity>().Insert(photo));
+    EXPECT_FALSE(Level().GetPhotoDailyEntity(7));
+
+    // Size of one number.
+    Game::Entity::Net::QuotesDailyEntity quote;
+    quote.level_id = 4;
+    quote.level_content = {"A ___ DAY", "RED", "3", "RED"};
+    ASSERT_TRUE(_words.GetCollection<Game::Entity::Net::QuotesDailyEntity>().Insert(quote));
+    EXPECT_FALSE(Level().GetQuotesDailyEntity(4));
+
+    // No answer words.
+    Game::Entity::Net::CluesDailyEntity clues;
+    clues.level_id = 3;
+    clues.level_content = {"", "T", "2,3", "REDTAN"};
+    ASSERT_TRUE(_words.GetCollection<Game::Entity::Net::CluesDailyEntity>().Insert(clues));
+    EXPECT_FALSE(Level().GetCluesDailyEntity(3));
+
+    EXPECT_EQ(Level().GameType(), GameType::Common);
+    EXPECT_EQ(Level().Id(), 2);
+    EXPECT_EQ(Level().ContentId(), "2-aaaa");
+    EXPECT_EQ(Level().Words(), (std::vector<std::string>{"", "TAN"}));
+    EXPECT_EQ(Level().GetRawMatrix(), "REDTAN");
 }
 
 // How the stored state is changed before the level is loaded again, and whether it then resumes.
@@ -356,6 +424,27 @@
     EXPECT_EQ(Level().GetClues(), "t1");
 }
 
+TEST_F(LevelFixture, ClueIsEmptyForAWordWithoutCluesAndInANumberedLevel)
+{
+    Game::Entity::Net::CluesDailyEntity clues;
+    clues.level_id = 3;
+    clues.level_content = {"RED,TAN,ODD", "T", "3,3", "REDTANODD"};
+    // RED has an empty list and TAN no entry at all.
+    clues.words_clues = {{"RED", std::vector<std::string>{}}, {"ODD", {"o1"}}};
+    ASSERT_TRUE(_words.GetCollection<Game::Entity::Net::CluesDailyEntity>().Insert(clues));
+    ASSERT_TRUE(Level().GetCluesDailyEntity(3));
+    EXPECT_EQ(Level().GetClues(), "");
+    Level().ClearWord(0);
+    EXPECT_EQ(Level().GetClues(), "");
+    Level().ClearWord(1);
+    EXPECT_EQ(Level().GetClues(), "o1");
+    // The numbered level asks for the same word, so a clue left over from the challenge would show.
+    currentLevel = 2;
+    Library().levels[2] = LevelJson(2, "2-o", "ODD", "1,3", "ODD");
+    ASSERT_TRUE(Level().GetLevelEntity(false));
+    EXPECT_EQ(Level().GetClues(), "");
+}
+
 TEST_F(LevelFixture, AnswerListPutsShorterWordsFirstAndKeepsContentOrderOtherwise)
 {
     currentLevel = 2;
@@ -380,9 +469,27 @@
     EXPECT_EQ(ContentRules::ReadRowAndColumn("3,4"), std::make_optional(std::make_pair(3, 4)));
     EXPECT_EQ(ContentRules::ReadRowAndColumn(" 3 , 4 "), std::make_optional(std::make_pair(3, 4)));
     // A readable beginning is not enough: "3,4,5" must not pass as 3 by 4, nor "3.5,4" as 3 by 4.
-    for (const char* bad : {"", "3", "3,", ",4", "3,4,5", "x,4", "3,0", "3.5,4"})
+    // Blanks are allowed around a number, not inside one or in place of the comma.
+    for (const char* bad : {"", "3", "3,", ",4", "3,4,5", "x,4", "3,0", "3.5,4", "-3,4", "3,-4", "3 4",
+                            "1 2,4", "3,4x"})
     {
         EXPECT_FALSE(ContentRules::ReadRowAndColumn(bad).has_value()) << bad;
+    }
+}
+
+TEST(ContentRules, BoardFillsItsSizeExactly)
+{
+    using Game::Entity::Net::ContentRules;
+    EXPECT_TRUE(ContentRules::IsReadable("2,3", "REDTAN"));
+    // An empty cell is written as 0 and counts as a character.
+    EXPECT_TRUE(ContentRules::IsReadable("2,3", "RED000"));
+    EXPECT_FALSE(ContentRules::IsReadable("2,3", "REDTA"));
+    EXPECT_FALSE(ContentRules::IsReadable("2,3", "REDTANX"));
+    // Without a readable size no board fits, also where its length equals the product.
+    for (const char* rc : {"", "6", "0,6", "-2,-3"})
+    {
+        EXPECT_FALSE(ContentRules::IsReadable(rc, "")) << rc;
+        EXPECT_FALSE(ContentRules::IsReadable(rc, "REDTAN")) << rc;
     }
 }
 
